The voice filter can be measured at different numbers of playing voices and at each lane width, but the envelope bank cannot. Its only benchmark gates all 32 voices and leaves the lane width at the default. That says nothing about what the bank costs with few voices, or whether its lanes of doubles pay off against the scalar path. Please let the envelope bank be measured over voice count and lane width too, reporting the time per voice as the filter does and skipping unsupported widths. The existing benchmarks should keep their names and what they measure.

The envelope side of this file has one measurement, BM_EnvelopeBankBlock32Voices. It sizes both the gates and the gate signals with kMaxVoices, loops over all of them, and then times blocks. It takes no arguments, and nothing in its registration asks for any, so the only figure it can give is the cost of a full bank at whatever lane width the bank picks for itself.

That is a real gap, because the envelope bank renders in lanes just as the filter does. Envelope has its own SetLaneWidth, and its lanes hold doubles, half as many per vector as floats. So the gain from a given width cannot be inferred from the filter's figures. A width of 4 means two envelope voices in a vector, and whether that beats the scalar path is exactly what a benchmark should answer.

The filter already shows the wanted form. BM_VoiceFilterBlockVoices reads a voice count and a width from its two arguments, gives up with an error message when the processor does not run the width, and reports us_per_voice beside the time per block. I want the envelope sweep to take the same two arguments and report the same counter, so that the two outputs can be read against each other.

The obstacle is that the envelope setup is written into the one benchmark body with the count fixed. I could copy that body and replace kMaxVoices in the copy, but then two copies of the gate wiring and of the retrigger rhythm would have to stay in step, and a later change to one would make the two benchmarks measure different things. The filter solves this with PlayingFilter, which takes the number of voices and fills storage that the caller owns. I follow that and turn the setup into GatedBank, which takes the voice count and the two vectors by reference.

Ownership matters here. Each gate signal points at an element of gates, and the bank is handed the address of each signal, so both vectors must outlive the bank's last block and must not reallocate once they are wired. GatedBank therefore sizes them once with assign before the loop, and the callers declare them before the bank. I put the lifetime rule in the comment above the helper, because it cannot be seen from the signature.

The timed loop is shared as well. RunRetriggeredBlocks keeps the block counter and the retrigger on every hundredth block, so both envelope benchmarks run the same mixture of stages. It takes a plain pointer to the bank, since it borrows the bank and does not own it, and this also leaves the Process call in the loop exactly as it stands.

I considered adding arguments to BM_EnvelopeBankBlock32Voices instead of registering a second benchmark. Google Benchmark appends the arguments to the reported name, so anyone who filters on the present name or compares against stored figures would lose the match. It would also force a width on a benchmark that today runs at the default one. Keeping it as a call of GatedBank with kMaxVoices followed by the shared loop preserves both its name and its workload.

Two small pieces of the filter sweep are needed a second time: the check for an unsupported width and the us_per_voice counter. The counter is easy to get subtly wrong, because it combines a rate with an inversion and a factor of 1e-6. I move each into a helper, RequireLaneWidth and ReportTimePerVoice, and let the filter sweep call them. The error text, the counter name and the formula stay as they are, so the filter's output does not change.

Take voices 4 and lanes 8 as an example. Today there is no way to ask for that on the envelope side, since gates always has 32 elements. With the sweep, gates and gateSignals get 4 elements each, voices 0 to 3 are wired, and the bank is set to width 8 before the first block. If 1000 blocks took 2000 microseconds, the counter would hold 1000 x 4 x 1e-6 = 0.004, which over 0.002 seconds is a rate of 2, and inverted that is 0.5, the microseconds per voice.

For voices 32 the setup is the present one: 32 gates, 32 signals, and the same commands in the same order. The vectors are now created before the bank rather than after it, which has no bearing on the timed part because all of the setup happens before the loop starts. So the existing benchmark should give comparable figures before and after.

The edge cases are at the ends of the sweep. On a processor without the 16-lane width, those rows have to end with the skip message, so the check comes before any setup and before SetLaneWidth, which would otherwise fall back to a narrower width and report it under the wrong label. With a single voice, the group plan uses the scalar path whatever the width, so those rows should agree closely. I say so in the comment, so that nobody reads it as a fault.

Voices beyond the requested count get no gate and no consumer in GatedBank. They probably rest in the idle stage and cost little more than a check per block, but some fixed cost of the bank is still spread over the voices in us_per_voice. That is how the figure should be read at low counts, and the filter sweep, which also plays only its first voices, probably has the same property.

The comment at the top of the file also needs mending, since it speaks only of all 32 voices playing. As for checks, this is a benchmark and asserts nothing, so what I would confirm is that the new sweep registers 24 combinations, six voice counts by four widths, that unsupported widths show the skip message instead of a time, and that BM_EnvelopeBankBlock32Voices still appears under its plain name.

@@ -1,4 +1,5 @@
-// Cost of the per-voice shaping modules for one 44-frame block with all 32 voices playing.
+// Cost of the per-voice shaping modules for one 44-frame block: with all 32 voices playing, and
+// over the number of voices playing and the lane width they render at.
 
 #include "engine/lanes/LaneWidth.h"
 #include "engine/modules/Envelope.h"
@@ -43,6 +44,24 @@
     return filter;
 }
 
+// Whether this processor runs lane width `width`; when it does not, the benchmark is marked as
+// skipped and has to return.
+bool RequireLaneWidth(benchmark::State& state, int width)
+{
+    if (Lanes::SupportedWidths().Contains(width))
+        return true;
+    state.SkipWithError("lane width not supported here");
+    return false;
+}
+
+// Reports the block's time divided by its `voices` voices, in microseconds. After the loop.
+void ReportTimePerVoice(benchmark::State& state, int voices)
+{
+    state.counters["us_per_voice"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * voices * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The filter at 44.1 kHz (x4), 96 kHz (x2) and 192 kHz (x1).
 void BM_VoiceFilterBlock32Voices(benchmark::State& state)
 {
@@ -66,11 +85,8 @@
 {
     const int voices = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
-    if (!Lanes::SupportedWidths().Contains(width))
-    {
-        state.SkipWithError("lane width not supported here");
+    if (!RequireLaneWidth(state, width))
         return;
-    }
     std::vector<float> input;
     ModulationSignal audio;
     auto filter = PlayingFilter(48000.0f, voices, input, audio);
@@ -80,17 +96,17 @@
         filter->Process();
         benchmark::ClobberMemory();
     }
-    state.counters["us_per_voice"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * voices * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerVoice(state, voices);
 }
 BENCHMARK(BM_VoiceFilterBlockVoices)
     ->ArgNames({"voices", "lanes"})
     ->ArgsProduct({{1, 2, 4, 8, 16, 32}, {1, 4, 8, 16}});
 
-// One envelope bank with 32 gated voices, retriggered every 100 blocks so that attack, decay
-// and sustain blocks all take part.
-void BM_EnvelopeBankBlock32Voices(benchmark::State& state)
+// An envelope bank whose first `voices` voices are gated, each with attack and decay times of
+// its own. The bank reads `gates` through `gateSignals` in every block: both must outlive its
+// last block and keep their size.
+std::unique_ptr<Envelope> GatedBank(int voices, std::vector<GateState>& gates,
+                                    std::vector<ModulationSignal>& gateSignals)
 {
     auto bank = std::make_unique<Envelope>();
     EnvelopeCommand command;
@@ -98,9 +114,9 @@
     bank->Init(command, Envelope::kCommandVoiceCount, 44100);
     bank->SetSampleRate(44100.0f);
 
-    std::vector<GateState> gates(kMaxVoices);
-    std::vector<ModulationSignal> gateSignals(kMaxVoices);
-    for (int v = 0; v < kMaxVoices; ++v)
+    gates.assign(voices, GateState());
+    gateSignals.assign(voices, ModulationSignal());
+    for (int v = 0; v < voices; ++v)
     {
         gateSignals[v].mKind = SignalKind::Gate;
         gateSignals[v].mGateState = &gates[v];
@@ -114,6 +130,13 @@
         command.mEnvelope[EnvelopeCommand::kSustain] = 0.4f;
         bank->HandleCommand(command, Envelope::kCommandParameters);
     }
+    return bank;
+}
+
+// Times the blocks of `bank`, its gates retriggered every 100 blocks so that attack, decay and
+// sustain blocks all take part.
+void RunRetriggeredBlocks(benchmark::State& state, Envelope* bank, std::vector<GateState>& gates)
+{
     int block = 0;
     for (auto _ : state)
     {
@@ -124,6 +147,35 @@
         benchmark::ClobberMemory();
     }
 }
+
+// One envelope bank with all 32 voices gated, at the default lane width.
+void BM_EnvelopeBankBlock32Voices(benchmark::State& state)
+{
+    std::vector<GateState> gates;
+    std::vector<ModulationSignal> gateSignals;
+    auto bank = GatedBank(kMaxVoices, gates, gateSignals);
+    RunRetriggeredBlocks(state, bank.get(), gates);
+}
 BENCHMARK(BM_EnvelopeBankBlock32Voices);
 
+// One envelope bank with range(0) voices gated, at lane width range(1) (the widest allowed; 1:
+// the scalar path). The width counts floats, and the envelopes work in doubles, so a vector
+// holds half as many voices. A single voice takes the scalar path at every width.
+void BM_EnvelopeBankBlockVoices(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    if (!RequireLaneWidth(state, width))
+        return;
+    std::vector<GateState> gates;
+    std::vector<ModulationSignal> gateSignals;
+    auto bank = GatedBank(voices, gates, gateSignals);
+    bank->SetLaneWidth(width);
+    RunRetriggeredBlocks(state, bank.get(), gates);
+    ReportTimePerVoice(state, voices);
+}
+BENCHMARK(BM_EnvelopeBankBlockVoices)
+    ->ArgNames({"voices", "lanes"})
+    ->ArgsProduct({{1, 2, 4, 8, 16, 32}, {1, 4, 8, 16}});
+
 }  // namespace
